The load program plays only the loads it is given, so finding how many matches a relay can carry means guessing a list, reading the table and guessing a finer one. It should find that number itself. `--search N` should look for the largest load, up to N matches, that the relay holds in full, to within about five percent, print a row for every run and end with the answer. `--max-p99 MS` should additionally require the 99th percentile delay to stay within MS. One unlucky run must not decide a load. Contradictory options or too low an open-file limit should be refused up front. Runs with `--matches` or the defaults must stay as they are.

The main loop runs each entry of `levels` and prints one row for it. `levels` is either the default 100, 250, 500 and 1000 or the list given to `--matches`. The table therefore answers whether the relay held these particular loads. What someone sizing a relay usually wants to know is how many matches it can hold, and at present they can only approach that number by hand.

Take a relay that can really carry 700 matches. With the defaults, the rows for 100, 250 and 500 show as many held as asked for, and the row for 1000 shows fewer. All this says is that the limit lies between 500 and 1000, a factor of two. To narrow it down, the user has to start the program again with something like `--matches 600,700,800`, and then probably once more. The program already has every figure needed to choose the next load, so it should do the choosing.

I considered only making the default list denser. That spends time on loads far from the limit, still misses relays whose limit lies outside the list, and changes what a plain run prints today. A search adapts to the relay and leaves the existing mode alone. `Run` already takes one number of matches and returns a complete `Result`, so the search can sit entirely on top of it, and nothing in the measurement has to change.

The search starts at 100 matches, or at the bound if that is smaller, and doubles while loads pass. Once a load has failed, it tries the middle between the largest load that passed and the smallest that failed. Doubling first matters because small loads say little, and because a bisection starting from a bound of 10000 would begin with a load far beyond many relays. A plain linear climb would need far too many runs, each of them lasting at least the measured seconds.

It stops when the gap between the two loads is at most a twentieth of the one that passed, or a single match for small loads. Going further would suggest a precision that a measurement on a shared machine does not have. For the relay that carries 700, the search passes 100, 200 and 400, fails 800, passes 600 and 700, then fails 750 and 725. The gap is then 25, which is below 700 / 20 = 35, so the answer is 700.

A load passes when `held` equals the number of matches asked for. Comparing with `opened` instead would be wrong, because a relay that seats only half of the matches and serves those well would count as a success. A load that could not be opened in full must therefore fail, and comparing with the requested number covers that case without a separate check.

One failed run is weak evidence. Opening a match probably depends on single UDP packets that are not sent again, and I expect one lost packet there to leave the whole load short. In a bisection, one such accident would cut off everything above it for good. `Sustains` therefore runs a failing load a second time and reports failure only if both runs fail. A passing load still costs one run, so the extra time is spent only where the answer is in doubt.

Holding every match is not the same as being playable, since packets can all arrive and still arrive late. `Result` already has `p99Ms`, and `--max-p99` makes the search require that it is within a bound. It is optional, because what counts as acceptable depends on the game and not on this program. Without the option, the search judges by held matches alone. The value is parsed with `std::atof`, and the range test is written positively so that `nan` is refused along with zero, negative values and anything above 1000.

The bound for `--search` is 10000 rather than the 20000 that `--matches` accepts. Two sockets a match make 20000 local ports, which fit in the usual Linux ephemeral range of 32768 to 60999, whereas 40000 do not. If a socket cannot be opened, the program most likely exits on the spot, and a search that ends that way has lost its answer. With an explicit list this matters less, because the user asked for exactly that load.

The open-file limit raises the same concern. The program raises its soft limit to the hard one, but the hard one may still be low. With a hard limit of 4096, `--search 10000` needs 20016 descriptors, counting 16 spare ones for the standard streams, epoll and the files that are read. I refuse this before the table starts, with both numbers in the message. Silently lowering the bound would be worse, because the final line would then describe a search the user did not ask for.

`--search` together with `--matches` is a contradiction, and `--max-p99` without `--search` would have no effect, so both are refused through `Usage` like other bad arguments. To notice the first case I need a flag for a given list, because `levels` is never empty at the start and its contents cannot show whether they are the defaults. The order of the options does not matter, since both checks come after the parsing loop.

The row's `printf` moves into `PrintRow`, with the same format string and the same flush, so both modes print identical rows. The `--matches` path still calls `Run` once per entry and prints once per entry. After a search one more line follows, giving the largest load sustained. If that load is the bound itself, the line says so, because the true limit may then be higher. If nothing passes, the line says that no load was sustained, and the exit code is still 0, because the measurement itself worked.

The ends of the range deserve a check. With `--search 150` and a relay that carries it, the loads are 100 and then 150, since the doubling is capped, and the answer is 150 with the remark about the bound. With a relay that holds nothing, the loads are 100, 50, 25, 12, 6, 3 and 1, each run twice. The gap is then 1 and the search returns 0. In the bisection the next load always lies strictly between the two known ones, because the search has already stopped when they are adjacent, so it cannot loop forever.

A test should pin down the argument handling, which needs no relay: `--search 0`, `--search 10001`, `--max-p99 nan`, `--max-p99 5` alone, and `--search 100 --matches 100` should each give exit code 2. Today `--search 100` is itself refused as an unknown option. A short run against a real relay with `--search 2 --seconds 1` should print a row for 2 matches and, provided the relay copes, name 2 as the bound of the search. The usage comment at the top and the `--help` text have to describe the new options as well.

@@ -4,7 +4,8 @@
 // held, the relay's CPU and memory (from /proc) and the forwarding delay.
 // The delay runs from just before this program sends a packet to the
 // kernel's stamp of its arrival at the other side's socket.
-//   kestrove-relay-load RELAY [--matches N,N,...] [--seconds S]
+// With --search it looks for the largest load that the relay sustains.
+//   kestrove-relay-load RELAY [--matches N,N,... | --search N [--max-p99 MS]] [--seconds S]
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -481,6 +482,59 @@
     return result;
 }
 
+// Prints one row under the heading that main writes.
+void PrintRow(const Result& r) {
+    std::printf("%8d %8d %8d %8.1f %9.1f %9.1f %10.3f %10.3f %7.2f %9.1f\n", r.matches, r.opened,
+                r.held, r.cpuPercent, r.rssMiB, r.peakMiB, r.medianMs, r.p99Ms, r.lossPercent,
+                r.loadCpuPercent);
+    // Shows each row as soon as its load is done, even when the output goes to a pipe or a file.
+    std::fflush(stdout);
+}
+
+// Whether the relay holds all the matches of a load and, if a bound is given, keeps the 99th
+// percentile of the delay within it. A single lost packet can spoil a run, so a load fails only
+// when two runs of it do. Each run prints its row.
+bool Sustains(const std::string& program, int matches, int seconds,
+              std::optional<double> maxP99Ms) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const Result r = Run(program, matches, seconds);
+        PrintRow(r);
+        // Compared with the matches asked for, so that a load not opened in full fails too.
+        if (r.held == matches && (!maxP99Ms || r.p99Ms <= *maxP99Ms)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the largest load of at most `most` matches that the relay sustains, or 0 if there is none.
+// The load doubles until one fails; then the gap between the largest load that passed and the
+// smallest that failed is halved until it is within a twentieth of the former.
+int Search(const std::string& program, int most, int seconds, std::optional<double> maxP99Ms) {
+    int passed = 0;
+    int failed = 0;  // 0 while no load has failed
+    int next = std::min(100, most);
+    while (true) {
+        if (Sustains(program, next, seconds, maxP99Ms)) {
+            passed = next;
+        } else {
+            failed = next;
+        }
+        if (failed == 0) {
+            if (passed == most) {
+                return passed;
+            }
+            next = std::min(2 * passed, most);
+        } else {
+            // A gap of one match leaves nothing between the two to try.
+            if (failed - passed <= std::max(1, passed / 20)) {
+                return passed;
+            }
+            next = passed + (failed - passed) / 2;
+        }
+    }
+}
+
 // Prints the complaint to standard error and returns 2, which main passes on as its exit code.
 int Usage(const std::string& what) {
     std::cerr << "kestrove-relay-load: " << what << '\n';
@@ -491,9 +545,12 @@
 
 int main(int argc, char** argv) {
     if (argc >= 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-        std::cout << "usage: kestrove-relay-load RELAY [--matches N,N,...] [--seconds S]\n"
+        std::cout << "usage: kestrove-relay-load RELAY [--matches N,N,... | --search N\n"
+                     "       [--max-p99 MS]] [--seconds S]\n"
                      "Plays N simultaneous matches (default 100,250,500,1000) through the relay\n"
-                     "program RELAY on 127.0.0.1 for S measured seconds each (default 10).\n";
+                     "program RELAY on 127.0.0.1 for S measured seconds each (default 10).\n"
+                     "--search finds the largest load up to N matches that is held in full, with\n"
+                     "a 99th percentile delay of at most MS milliseconds if --max-p99 is given.\n";
         return 0;
     }
     if (argc < 2) {
@@ -502,6 +559,9 @@
     const std::string program = argv[1];
     std::vector<int> levels = {100, 250, 500, 1000};
     int seconds = 10;
+    bool listed = false;  // --matches was given
+    int search = 0;       // the bound of the search, or 0 to play the levels
+    std::optional<double> maxP99Ms;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         // Every option takes a value, so this is checked before the option's name: an unknown one
@@ -513,6 +573,7 @@
         if (arg == "--matches") {
             // The given list replaces the default loads, and a later --matches replaces an earlier
             // one.
+            listed = true;
             levels.clear();
             std::istringstream list(value);
             std::string item;
@@ -530,9 +591,28 @@
             if (seconds < 1 || seconds > 120) {
                 return Usage("bad --seconds value '" + value + "': expected 1 to 120");
             }
+        } else if (arg == "--search") {
+            search = std::atoi(value.c_str());
+            // 10000 matches take 20000 local ports, which the kernel's usual range of 32768 to
+            // 60999 can still give out.
+            if (search < 1 || search > 10000) {
+                return Usage("bad --search value '" + value + "': expected 1 to 10000");
+            }
+        } else if (arg == "--max-p99") {
+            maxP99Ms = std::atof(value.c_str());
+            // Put this way round, the test refuses "nan" too.
+            if (!(*maxP99Ms > 0 && *maxP99Ms <= 1000)) {
+                return Usage("bad --max-p99 value '" + value + "': expected above 0, up to 1000");
+            }
         } else {
             return Usage("unknown option '" + arg + "'");
         }
+    }
+    if (search != 0 && listed) {
+        return Usage("--search and --matches exclude each other");
+    }
+    if (search == 0 && maxP99Ms) {
+        return Usage("--max-p99 needs --search");
     }
     // Two sockets a match.
     rlimit files{};
@@ -542,18 +622,30 @@
     // on this side alone.
     files.rlim_cur = files.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &files);
+    // Running out of descriptors would end a search without its answer, so that is ruled out
+    // first. 16 are spare, for the standard streams, epoll and the files that are read.
+    const int needed = 2 * search + 16;
+    if (search != 0 && files.rlim_cur < static_cast<rlim_t>(needed)) {
+        return Usage("--search " + std::to_string(search) + " needs " + std::to_string(needed) +
+                     " open files, but the limit is " + std::to_string(files.rlim_cur));
+    }
 
     std::printf("%8s %8s %8s %8s %9s %9s %10s %10s %7s %9s\n", "matches", "opened", "held", "cpu%",
                 "rss MiB", "peak MiB", "median ms", "p99 ms", "loss%", "load cpu%");
+    if (search != 0) {
+        const int largest = Search(program, search, seconds, maxP99Ms);
+        if (largest == 0) {
+            std::printf("no load was sustained\n");
+        } else {
+            // At the bound the relay might have carried more, so the line says so.
+            std::printf("largest load sustained: %d matches%s\n", largest,
+                        largest == search ? " (the bound of the search)" : "");
+        }
+        return 0;
+    }
     // Each load gets a new relay, so a row's peak memory is not left over from the row before.
     for (const int matches : levels) {
-        const Result r = Run(program, matches, seconds);
-        std::printf("%8d %8d %8d %8.1f %9.1f %9.1f %10.3f %10.3f %7.2f %9.1f\n", r.matches,
-                    r.opened, r.held, r.cpuPercent, r.rssMiB, r.peakMiB, r.medianMs, r.p99Ms,
-                    r.lossPercent, r.loadCpuPercent);
-        // Shows each row as soon as its load is done, even when the output goes to a pipe or a
-        // file.
-        std::fflush(stdout);
+        PrintRow(Run(program, matches, seconds));
     }
     return 0;
 }
